When a form fails validation, only the nearest scroll area that holds the first failed field is scrolled, and only vertically. If that area sits inside another one, or the field is cut off at the side, the user may not see the field that needs attention.

Please bring the field into view in every scroll area around it: 15 % from the top where the range allows, and moved sideways only as far as needed. Right-to-left layouts must work too. An area whose horizontal bar is switched off must not move sideways. Reduced motion must still be respected.

The form check promises to lead the user to the first failure, and `bringIntoView` does the scrolling for it. Today it walks up the parents of `field`, takes the first `QScrollArea` whose widget contains the field, moves that area's vertical bar and returns. It never touches any area further out, and it never reads a horizontal bar.

With nested areas this puts the field in the right place inside a panel that may itself be off screen. Take an inner viewport 400 high with the field at 600 in its content, and assume that this inner area starts at 1000 in the content of an outer area, whose viewport is 600 high and whose bar is at 0. The present lines send the inner bar to 600 - 60 = 540 and stop. The field then lies at 1060 in the outer content, well below the 600 that the outer viewport shows.

The walk therefore has to continue after the first match and handle each area in turn. It already goes from the inside outwards, which is the right order, because where the field lies in an outer area depends on where the inner one ends up. The early return is all that stops it, and the check that skips an area not containing the field in its widget can stay as it is.

The difficulty is the animation. When motion is allowed, the inner bar has only started to move by the time the outer area is examined, so `mapTo` still reports the old position. In the example it gives 1600, and subtracting 15 % of 600 gives 1510. If the outer bar's maximum is 1200, the bar would stop there and the field would finish at 1060 - 1200 = -140, above the viewport. A plain loop around the present code would be wrong in exactly the case it is meant to solve.

I deal with this by carrying a `pending` offset, which is the distance the inner contents still have to travel. The code that moves one bar becomes a helper, `scrollBarTo`, which returns that distance, or 0 when the bar is set directly. The outer area then sees 1600 - 540 = 1060 and heads for 1060 - 90 = 970, so the field ends 90 below the top of the outer viewport. With reduced motion the inner content has moved already, `mapTo` returns 1060 by itself, the offset is 0, and the result is again 970.

Starting the outer animation only after the inner one has finished would also give correct positions. It would make the user wait 250 ms per level, though, and it would need callbacks that keep track of widgets which might disappear in the meantime. Calling `ensureWidgetVisible` on each area is shorter, but it jumps without animation and knows nothing of the 15 % rule. Computing the final positions up front lets all the bars move together with the existing duration and easing curve.

Sideways I want a different rule. Vertically the field always goes to 15 % from the top, and that stays the rule for every area. Applied horizontally, the same rule would shift forms whose fields are already completely visible. So `nearestValue` keeps the current value when the field fits between the two edges, and otherwise moves just far enough. For a field that starts at 700 and is 300 wide, in a viewport 800 wide with the bar at 0, the present lines leave 200 units of it cut off; the new target is 700 + 300 - 800 = 200. With the bar at 900 the target is 700, the start of the field. A field wider than the viewport cannot be shown whole, so its start is shown.

Right-to-left layouts need care, because there the horizontal bar of a `QScrollArea` counts from the right edge of the content. `QStyle::visualRect` converts the field's rectangle into that direction. For content 1200 wide and a field at x 100 with a width of 300, the start becomes 1200 - 400 = 800. The sign of the horizontal offset flips as well, since a growing value moves the content to the right in such an area. This needs the `QStyle` header, which is part of the widgets library already in use.

An area can also have its horizontal bar switched off while its content is slightly wider than the viewport. The bar still has a range then, so setting its value would move the content, and the user would have no bar to bring it back with. For `Qt::ScrollBarAlwaysOff` I therefore skip the horizontal step. The vertical step has no such exception today, and I leave that alone.

For a single area the vertical outcome is unchanged: the same 15 % calculation, the same limits from the bar's minimum and maximum, and a direct `setValue` when motion is reduced or the target is already reached. `reduceMotion` is now asked once per call instead of once for the area found, so all bars in one call behave alike. Callers of `validateForm` pass the same argument and get the same result; what they may notice is that outer areas and horizontal bars now move.

Tests should pin the nested example both with `ReduceMotion::setOverride(true)` and with animations allowed to finish, expecting the same inner and outer values each time, because the animated case is the one that depends on `pending`. Further cases should cover a field cut off on either side, a field already visible sideways, a right-to-left area, and an area with its horizontal bar switched off. A single vertical area with the field at 600 and a viewport 400 high should still end at 540 when its range allows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the validators of a form's fields, then leads the user to the first failure and sums up the
  * failures in one message. The errors are read back from the fields after validation, so the
- * summary matches what they show.
+ * summary matches what they show. Scroll areas may be nested: each one around the failed field is
+ * moved, so that the field can be seen through all of them.
  */
 #include "shared/validation.h"
 
@@ -15,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace veltrix::ui {
 
@@ -33,31 +35,62 @@
 
 namespace {
 
-// Scrolls the nearest scroll area so that `field` sits 15 % from its top.
+// Moves `bar` to `target`, kept within the bar's range. Returns the distance that an animation still
+// has to cover, 0 when the bar is there already.
+int scrollBarTo(QScrollBar *bar, int target, bool animated)
+{
+    target = qBound(bar->minimum(), target, bar->maximum());
+    const int distance = target - bar->value();
+    if (!animated || distance == 0) {
+        bar->setValue(target);
+        return 0;
+    }
+    // The bar owns the animation, so it cannot outlive its target. With no start value set, it
+    // begins at the current position.
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(250);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return distance;
+}
+
+// The bar value closest to `value` that shows `length` units from `start` in a viewport `extent`
+// wide. What does not fit shows its start.
+int nearestValue(int value, int start, int length, int extent)
+{
+    if (start < value || length > extent)
+        return start;
+    return qMax(value, start + length - extent);
+}
+
+// Scrolls every scroll area around `field`, the nearest first, so that the field sits 15 % from the
+// top of each and is not cut off at the sides.
 void bringIntoView(QWidget *field)
 {
+    const bool animated = !reduceMotion(field);
+    // How far the animations of the inner areas still have to move their contents.
+    QPoint pending;
     for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(w);
         // An outer scroll area may still hold the field, so the walk goes on upwards.
         if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
             continue;
-        QScrollBar *bar = area->verticalScrollBar();
-        const int fieldTop = field->mapTo(area->widget(), QPoint(0, 0)).y();
-        // A field at 600 in a viewport 400 high gives 600 - 60 = 540, then kept within the bar's
-        // range.
-        const int target = qBound(bar->minimum(), fieldTop - int(area->viewport()->height() * 0.15), bar->maximum());
-        if (reduceMotion(field) || target == bar->value()) {
-            bar->setValue(target);
-            return;
-        }
-        // The bar owns the animation, so it cannot outlive its target. With no start value set, it
-        // begins at the current position.
-        auto *animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(250);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setEndValue(target);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-        return;
+        const QWidget *content = area->widget();
+        const QSize view = area->viewport()->size();
+        // Where the field will be once the inner areas have come to rest.
+        const QRect place(field->mapTo(content, QPoint(0, 0)) - pending, field->size());
+        // A field at 600 in a viewport 400 high gives 600 - 60 = 540.
+        pending.ry() += scrollBarTo(area->verticalScrollBar(), place.y() - int(view.height() * 0.15), animated);
+        // With the horizontal bar switched off, the user would have no bar to scroll back with.
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            continue;
+        // In a right-to-left area the horizontal bar counts from the right edge of the content.
+        const int start = QStyle::visualRect(area->layoutDirection(), content->rect(), place).x();
+        QScrollBar *bar = area->horizontalScrollBar();
+        const int target = nearestValue(bar->value(), start, place.width(), view.width());
+        const int distance = scrollBarTo(bar, target, animated);
+        pending.rx() += area->isRightToLeft() ? -distance : distance;
     }
 }
 
